In the scrollbar widget, the code that creates the track, creates the thumb and places the thumb writes out a vertical and a horizontal version each time. The two versions differ only in which argument is x and which is y, so a swapped pair of numbers is easy to miss, and a layout change has to be made twice per place. Please have these three places share one statement of how the bar's direction maps to the screen. Bars of both orientations must keep the sizes, positions, insets and failure handling they have today.

The orientation of the bar is decided separately in three places that lay out its parts. Creating the track is a conditional expression with two surf_ninepatch_create calls, creating the thumb is another one of the same shape, and surf_scrollbar_place_thumb has an if and else with two calls in each branch. In each case both versions hold the same values, and only their order changes: thickness and length trade places, and so do the inset and 0.

That is a poor shape for calls that take this many integers. surf_ninepatch_create receives eight of them after the image, so swapping left and top in one version compiles without complaint and shows up only as wrongly stretched ends on one orientation. Nothing is wrong in the present calls as far as I can tell from comparing them. The weakness is that their agreement rests on someone comparing them again whenever one of them changes.

The values have a natural form that doesn't depend on orientation: one number along the bar and one across it. A size is the length along and the thickness across, a position is the offset along and 0 across, and the insets are the skin's inset along and 0 across. So I want a small function, to_screen, that takes the two numbers and returns x and y, with the test of s->vertical inside it. A plain struct with x and y is enough as a return type, and it can stay in the anonymous namespace because the header has no need of it.

The track and the thumb also share the rest of their creation: make the nine-patch at 0, 0, give up if that fails, otherwise add it to the root. I put that in add_part, which reads the thickness, the direction and the root from the record. It returns nullptr without adding anything when surf_ninepatch_create fails. The caller keeps its own check and still calls surf_widget_abandon with the root and the record, so a failure unwinds as it does now. The track is still added before the thumb, which matters because a later child lies on top.

I considered a helper that only wraps the two surf_ninepatch_create calls in one conditional. It would tidy the creation code, but surf_scrollbar_place_thumb would keep its own pair of branches, and the mapping would then be stated twice. I also leave alone the line that takes the thickness from the image's width or height. It goes the other way, from screen to bar, and forcing it through the same function would make it harder to read.

Two details need care. The record must have its direction, thickness and root set before add_part runs. The thickness and the root are assigned just above the track code, and I still have to check that the direction is stored earlier in the same function. The second is the track's length: I pass the length argument on as it was received, as the present call does, rather than s->length, so I don't have to rely on the two always being equal. With both creation calls going through add_part, the locals t and in save nothing, so they go.

Take a thickness of 8, a thumb length of 24 and an offset of 88. For a vertical bar the present branch sets the size to 8 by 24 and the position to 0, 88. With to_screen, the pair 24 and 8 becomes x 8 and y 24, and the pair 88 and 0 becomes x 0 and y 88, which is the same. For a horizontal bar both give 24 by 8 at 88, 0. With an inset of 3, a vertical part gets left 0, top 3, right 0, bottom 3 both ways, and a horizontal one gets 3, 0, 3, 0.

The engine test creates a vertical bar of length 200, so a horizontal one is the case most worth pinning down. A test should create one bar of each orientation with the same range, then compare the thumb's width, height, x and y, expecting the pairs to be mirrored. It should also read the four insets of the track and thumb, since a mistake there would leave sizes and positions correct.

@@ -18,6 +18,28 @@
     // This clamp only makes the narrowing to 32 bits well defined. A drag past either end still
     // gives a position out of range, which surf_scrollbar_apply corrects.
     return static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
+}
+
+// A size, a position or a pair of insets in screen directions.
+struct screen_pair {
+    int x, y;
+};
+
+// Turns a pair of values along and across the bar into screen x and y: a vertical bar runs along
+// y, a horizontal one along x.
+screen_pair to_screen(const surf_scrollbar* s, int along, int across) {
+    if (s->vertical) return {across, along};
+    return {along, across};
+}
+
+// Creates the track or the thumb at the start of the bar and adds it to the root; nullptr when the
+// node cannot be made. Only the two ends along the bar are inset.
+surf_node* add_part(const surf_scrollbar* s, surf_image* image, int length, int inset) {
+    const screen_pair size = to_screen(s, length, s->thickness);
+    const screen_pair in = to_screen(s, inset, 0);
+    surf_node* part = surf_ninepatch_create(image, 0, 0, size.x, size.y, in.x, in.y, in.x, in.y);
+    if (part) surf_node_add(s->root, part);
+    return part;
 }
 
 // A bar with nothing to scroll is hidden, and its thumb is not laid out again until it is next
@@ -74,25 +96,19 @@
     // Equal total and visible mean nothing to scroll, which matches the hidden flag set below. The
     // bar appears once surf_scrollbar_set_range gives it a larger total.
     s->total = s->visible = 1;
-    const int in = skin->inset;
     // A horizontal bar without its own images falls back to the vertical ones.
     surf_image* thumb = vertical || !skin->thumb_h ? skin->thumb_v : skin->thumb_h;
     surf_image* track = vertical || !skin->track_h ? skin->track_v : skin->track_h;
     s->thickness = vertical ? thumb->w : thumb->h;
-    const int t = s->thickness;
 
     s->root = surf_group_create(x, y);
     if (!s->root) return surf_widget_abandon(nullptr, s), nullptr;
     if (track) {
-        s->track = vertical ? surf_ninepatch_create(track, 0, 0, t, length, 0, in, 0, in)
-                            : surf_ninepatch_create(track, 0, 0, length, t, in, 0, in, 0);
+        s->track = add_part(s, track, length, skin->inset);
         if (!s->track) return surf_widget_abandon(s->root, s), nullptr;
-        surf_node_add(s->root, s->track);
     }
-    s->thumb = vertical ? surf_ninepatch_create(thumb, 0, 0, t, 3 * t, 0, in, 0, in)
-                        : surf_ninepatch_create(thumb, 0, 0, 3 * t, t, in, 0, in, 0);
+    s->thumb = add_part(s, thumb, 3 * s->thickness, skin->inset);
     if (!s->thumb) return surf_widget_abandon(s->root, s), nullptr;
-    surf_node_add(s->root, s->thumb);
     surf_node_set_on_touch(s->root, scrollbar_touch, s);
     s->root->flags |= SURF_NODE_KEEP_TOUCH | SURF_NODE_HIDDEN;
     // The record owns no other memory, since the images belong to the skin, so plain free is
@@ -128,13 +144,10 @@
     if (!s) return;
     int32_t len, off;
     surf_scrollbar_thumb(s, &len, &off);
-    if (s->vertical) {
-        surf_ninepatch_set_size(s->thumb, s->thickness, len);
-        surf_node_set_pos(s->thumb, 0, off);
-    } else {
-        surf_ninepatch_set_size(s->thumb, len, s->thickness);
-        surf_node_set_pos(s->thumb, off, 0);
-    }
+    const screen_pair size = to_screen(s, len, s->thickness);
+    const screen_pair pos = to_screen(s, off, 0);
+    surf_ninepatch_set_size(s->thumb, size.x, size.y);
+    surf_node_set_pos(s->thumb, pos.x, pos.y);
 }
 
 // The path for user drags: the position is clamped, and the callback runs only when it really
